Case-insensitive name comparison gets a few non-ASCII letters wrong. The Greek capitals Ϊ and Ϋ do not match their small forms ϊ and ϋ, while the Turkish İ is treated as equal to ı, a different letter. Names using these letters should match or differ correctly, so that lookups find the right entry.

FoldChar maps a capital to its small letter by range, and two of those ranges have the wrong extent. The Greek range adds 0x20 to codes from 0x391 to 0x3A9 and so stops at Ω. The next two codes, 0x3AA (Ϊ) and 0x3AB (Ϋ), are also capitals whose small forms lie 0x20 higher, but no Greek rule covers them. In Latin Extended-A, the rule for 0x100 to 0x137 sets bit 0 on the assumption that each even code is the capital of the odd code after it. That assumption fails at 0x130 (İ), because 0x131 (ı) is not its small letter.

Today 0x3AA folds to itself while 0x3CA stays 0x3CA, so two spellings of a Greek name that differ only in the case of that letter do not match. In the other direction, 0x130 | 1 gives 0x131, so İ and ı get the same key. FoldUtf8 supplies the keys of the folder name cache and of the registry, and the wildcard search calls FoldChar directly, so both mistakes affect lookups.

For Greek, I only need to raise the upper bound to 0x3AB: 0x3AA then gives 0x3CA and 0x3AB gives 0x3CB, and the 0x3A2 exclusion stays. For İ, I return the code point unchanged before the bit-0 rule applies. Folding it to ASCII i is the obvious alternative, but it would replace one false match with another, since İ would then equal plain i and I. Keeping it distinct is probably also closer to how Windows compares file names. ı already folds to itself, so its result does not change.

The visible effect is that a lookup spelled with ı no longer finds a name stored with İ, which is intended. A test should pin down 0x130, 0x131, 0x3AA and 0x3AB, plus their neighbours: 0x12E still gives 0x12F, 0x132 gives 0x133, 0x3A9 gives 0x3C9, and 0x3A2 and 0x3AC stay unchanged.

@@ -322,16 +322,21 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // 0xD7 is the multiplication sign, which has no case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // In this block the even code is the capital, so setting bit 0 gives the small letter: 0x100
-  // becomes 0x101.
+  // 0x130 (capital I with dot) and 0x131 (small dotless i) are neighbours but not a case pair.
+  // Both stay as they are: folding 0x130 to 0x131 or to ASCII i would make different names compare
+  // equal.
+  if (c == 0x130 || c == 0x131) return c;
+  // In the rest of this block the even code is the capital, so setting bit 0 gives the small
+  // letter: 0x100 becomes 0x101.
   if (c >= 0x100 && c <= 0x137) return c | 1;
   // Here the odd code is the capital: 0x139 becomes 0x13A, and even codes stay as they are.
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  // 0x3A2 is skipped because it is unassigned.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  // 0x3A2 is skipped because it is unassigned. The last two codes are the capitals iota and
+  // upsilon with dialytika: 0x3AA becomes 0x3CA and 0x3AB becomes 0x3CB.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   // 0x388 + 0x25 = 0x3AD.
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
